On the NT 4.0 keyboard port, nt4_send can judge a byte by the wrong answer. An FAh left in the device's queue from before the send counts as the acknowledgement. An FAh that is already waiting when the attempt's time runs out is not read, so the byte can go out twice. Each attempt should be judged by its own answers, including one waiting at its end.

There are two faults, one at each end of an attempt. At the start, nt4_send turns the capture on and sends the byte without emptying the answer queue. At the end, the poll in await_reply tests state().timer first and returns true when it is 0, before it looks at the queue. An answer that arrives after the last poll but before the timer fires is therefore left unread, and the attempt reports Reply::kNone.

Two inputs show the effect. Suppose the queue already holds FAh and nt4_send(0xF4) runs against a silent keyboard. Today the first poll reads that old FAh and the call reports success for a byte nobody acknowledged. With the queue emptied first, all three attempts find nothing and the call answers 1. Now suppose the keyboard's FAh arrives a few milliseconds before the 1500 ms are over, between two polls. Today the first attempt ends with kNone, F4h is sent a second time, and the second attempt takes the first send's FAh as its own. With a last look at the queue, the first attempt returns kAck and F4h goes out once. The repeat matters because the protocol layer sends its bytes for this interface through nt4_send, and a doubled byte inside a command probably spoils it.

The two corrections belong together. If I only emptied the queue before each send, an FAh missed at the end of one attempt would be thrown away by the next. The last look prevents that. I could simply move the timer test below the queue loop, but wait_for can also end on its own clock limit, and I would then depend on it calling the condition once more at that point. Reading the queue after wait_for returns covers both endings. The reading loop is then needed twice, so it becomes a small helper that returns the first FAh or FEh and drops other bytes, as the loop does now.

I clear on every attempt, not just the first, because answers queued behind an FEh belong to the refused send. The clear comes before vdd_kbd_capture, so on the first attempt a key typed between the two calls is not captured and then discarded. An answer that comes later than 1500 ms, once the next attempt has sent its byte, is still accepted there as today. If no timer could be started, state().timer is 0 from the first poll and the wait still ends at once, but an answer already waiting is now read instead of ignored, so such a call can answer 0 where it answers 1 today.

A test should put an FAh in the queue while the device captures, silence the keyboard and expect 1. A second should deliver FAh just before the attempt ends and expect 0 with a single F4h at the keyboard. The cost is one extra control call per attempt and one extra look at the queue when an attempt ends without an answer.

@@ -44,26 +44,31 @@
 
 enum class Reply { kAck, kResend, kNone };
 
+// Reads the pending answers up to the first FAh or FEh; those other than FAh and FEh are dropped.
+Reply read_reply() {
+  while (vdd_EF_available() != 0) {
+    const int a = vdd_EF_get();
+    if (a == zpx::cmd::kAck) return Reply::kAck;
+    if (a == zpx::cmd::kResend) return Reply::kResend;
+  }
+  return Reply::kNone;
+}
+
 // Polls the device's answers until FAh or FEh arrives or the attempt's timer has fired; the
 // clock bounds the attempt even when no timer can run.
 Reply await_reply() {
   Reply reply = Reply::kNone;
   wait_for(
       [&] {
-        // A timer of 0 means the attempt's timer has fired or been killed, which ends the wait
-        // with whatever reply was seen.
+        // A timer of 0 means the attempt's timer has fired or been killed, which ends the wait.
         if (state().timer == 0) return true;
-        // Every pending answer is read and those other than FAh and FEh are dropped; the first FAh
-        // or FEh ends the poll.
-        while (vdd_EF_available() != 0) {
-          const int a = vdd_EF_get();
-          if (a == zpx::cmd::kAck) reply = Reply::kAck;
-          if (a == zpx::cmd::kResend) reply = Reply::kResend;
-          if (reply != Reply::kNone) return true;
-        }
-        return false;
+        reply = read_reply();
+        return reply != Reply::kNone;
       },
       kAttemptMs, kPollMs);
+  // An answer that came between the last poll and the end of the wait still belongs to this
+  // attempt; left unread, it would have the byte sent a second time.
+  if (reply == Reply::kNone) reply = read_reply();
   return reply;
 }
 
@@ -135,6 +140,9 @@
   // A resend (FEh) is handled like no answer: the byte goes out again in a new attempt with
   // capture on.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Answers from before this send must not be taken for its acknowledgement. The queue is
+    // emptied before the capture starts, so that no key typed in between is dropped.
+    vdd_kbd_clr();
     vdd_kbd_capture();
     vdd_sendbyte(b);
     log("NT4.0 vdd_sendbyte", b);
